The tests for the seasonal scenery exercise only some of the level sets. "Sweet" is in none of their tables, and the pause screen's backdrop is checked on three sets alone. A level-file entry marked for Christmas is checked only where it must vanish, so an entry that vanished on Christmas as well would go unnoticed. Nothing pins down that the set counts only when an object first wakes. Please cover the remaining sets, the marked entry on Christmas, unmarked entries on the other sets, and a set that changes after an object has woken.

The seasonal scenery depends on one piece of shared state, the level set held by `LevelManager`. The tests choose a set with `SetLevelType`, wake an object, and look at what became of it. Their tables are good as far as they go, but they sample the sets unevenly. `LevelManager` declares six: "Normal", "Christmas", "Dynamical", "Terminator", "Paradise" and "Sweet". A rule of the form "only on Christmas" or "nothing elsewhere" is only as well tested as the list of places that count as elsewhere.

In the `ChristmasObject` table, the sets other than Christmas are "Normal", "Terminator" and "Dynamical". The last two have one row each, so each is checked for hiding or for removal but not for both. Every one of those rows also has `show` true, which leaves out the unmarked object on an ordinary level. I add both unmarked "Normal" rows, the missing half for "Terminator" and "Dynamical", and a pair each for "Paradise" and "Sweet". The expected fates follow from the documented rule: outside Christmas, `destroy` alone chooses between "destroyed" and "hidden".

The level-file part has a larger hole. On "Normal" the marked snowman must be gone and the plain one must stand without a `ChristmasObject`. Suppose the builder attached the component but forgot to copy the mark into `showOnChristmasLevel`. The object would then be removed on "Normal", as the test expects, and also on "Christmas", where nothing looks. Building the same marked entry on "Christmas" closes this. It must be alive and active, and its component must have `showOnChristmasLevel` set.

I hold that entry in an `engine::Weak`, as the test already does for the marked one. If the decision went wrong, the object would be destroyed as soon as the build scope closes, and a raw pointer would then refer to an object that is already gone. With the weak handle and `ASSERT_TRUE(festive)`, a failure is a readable message rather than a read through a dead object.

The unmarked entry gets a short loop over the five sets that the "Normal" check leaves out. It must be active and carry no `ChristmasObject` on any of them. Christmas matters most here, because a component attached without a mark would take the object away on exactly the levels meant to be decorated. The set name goes into each message so that a failure says where it happened.

For the pictures, the table gives "Normal" and "Paradise" as sets that keep `own` although both seasonal pictures are present. I add "Dynamical" and "Sweet" in the same form. I do not add a "Terminator" row with `replaceOnLevel` false. The present table pins that switch down for Christmas only, and whether it also governs the circuit picture still has to be checked, so I would be guessing at the expected value.

The backdrop loop has the pairs "Normal", "Christmas" and "Terminator". Take "Sweet" as an example. If `AddSeasonBackdrop` wrongly showed "Snowflakes" there, the present loop would pass, because it never selects "Sweet". With the new pair, `backdrop->sprite->name` is compared with "Clear" and the mistake fails with "Sweet" in its message. "Dynamical" and "Paradise" join it with the same expectation, since the backdrop is documented as showing nothing outside its two seasons. These three sets also get the sibling index and `raycastTarget` checks, because those sit in the loop body.

The last gap is one of timing. The comment above the fixture says that the set is chosen before the object wakes, but it does not say what a later choice does. `ChristmasObject` and `SpriteChristmasReplacer` both decide in `Awake` and declare no `OnEnable`, and `Awake` should run once per component, so a later set should have no effect. A change that moved either decision into `OnEnable` would probably survive all the tables, because they activate each object a single time.

So I give this its own test, with one object that carries an image, a replacer with both pictures, and a marked `ChristmasObject`. On "Christmas" it wakes, stays, and shows `snow`. The set then becomes "Terminator", and the object is switched off and on again. It must still be alive and active with `snow`, whereas a decision repeated on enabling would destroy it or show `circuit`. The same round on "Normal" covers a set without a seasonal picture. I assert on the weak handle before reading `g` or `image`, since both would be stale if the object had been removed. The fixture comment gains a clause that states the rule.

I considered one shared list of sets with the expected values computed from it. That would shorten the tables, but the computation would repeat the rule under test, and a mistake in the rule could then be copied into its own check. Literal rows stay readable and match the style already in use. Nothing existing is loosened. The new test ends on "Normal", and the fixture's `TearDown` resets the set anyway, so no choice leaks into another test.

@@ -18,8 +18,9 @@
 // Checks the seasonal scenery on a bare world: objects that stay only on certain level sets,
 // pictures that swap per set, and garlands whose lamps take turns. The level-set tests configure
 // components on inactive objects and then activate them, because the decision falls on activation.
-// The set is shared state in LevelManager, so it is chosen before the object wakes. The garland
-// tests advance real time with RunTo and check which lamps are lit.
+// The set is shared state in LevelManager, so it is chosen before the object wakes; one chosen
+// after that no longer counts, which has a test of its own. The garland tests advance real time
+// with RunTo and check which lamps are lit.
 class Decorations : public SceneryWorld {
  protected:
   // The lamps lit now, as one text: "..x." has the third of four lit.
@@ -43,6 +44,10 @@
       {"Christmas", false, true, "destroyed"}, {"Christmas", false, false, "hidden"},
       {"Normal", true, true, "destroyed"},     {"Normal", true, false, "hidden"},
       {"Terminator", true, false, "hidden"},   {"Dynamical", true, true, "destroyed"},
+      {"Terminator", true, true, "destroyed"}, {"Dynamical", true, false, "hidden"},
+      {"Normal", false, true, "destroyed"},    {"Normal", false, false, "hidden"},
+      {"Paradise", true, true, "destroyed"},   {"Paradise", true, false, "hidden"},
+      {"Sweet", true, true, "destroyed"},      {"Sweet", true, false, "hidden"},
   };
   for (const Row& r : rows) {
     LevelManager::SetLevelType(r.set);
@@ -67,6 +72,24 @@
   EXPECT_FALSE(marked);
   EXPECT_TRUE(plain->activeSelf());
   EXPECT_EQ(plain->GetComponent<ChristmasObject>(), nullptr);
+
+  // The mark has to reach the component: without it the entry would vanish on Christmas too.
+  LevelManager::SetLevelType("Christmas");
+  engine::Weak<engine::GameObject> festive(
+      Build("Scenery", R"("model": "Snowman", "position": [0, 0, 9], "showOnChristmasLevel": true)"));
+  ASSERT_TRUE(festive);
+  EXPECT_TRUE(festive->activeSelf());
+  ASSERT_NE(festive->GetComponent<ChristmasObject>(), nullptr);
+  EXPECT_TRUE(festive->GetComponent<ChristmasObject>()->showOnChristmasLevel);
+
+  // An unmarked entry stands on the other sets as it does on Normal.
+  for (const char* set : {"Christmas", "Terminator", "Dynamical", "Paradise", "Sweet"}) {
+    LevelManager::SetLevelType(set);
+    engine::GameObject* unmarked = Build("Scenery", R"("model": "Snowman", "position": [0, 0, 9])");
+    ASSERT_NE(unmarked, nullptr) << set;
+    EXPECT_TRUE(unmarked->activeSelf()) << set;
+    EXPECT_EQ(unmarked->GetComponent<ChristmasObject>(), nullptr) << set;
+  }
 }
 
 TEST_F(Decorations, ThePictureSwapsPerSetWhenItHasOneForIt) {
@@ -83,7 +106,8 @@
       {"Christmas", true, true, true, snow},  {"Terminator", true, true, true, circuit},
       {"Normal", true, true, true, own},      {"Paradise", true, true, true, own},
       {"Terminator", true, false, true, own}, {"Christmas", false, true, true, own},
-      {"Christmas", true, true, false, own},
+      {"Christmas", true, true, false, own},  {"Dynamical", true, true, true, own},
+      {"Sweet", true, true, true, own},
   };
   for (const Row& r : rows) {
     LevelManager::SetLevelType(r.set);
@@ -100,7 +124,8 @@
   }
   // A screen's seasonal backdrop: clear on most sets, over the screen's veil and under the rest.
   for (const auto& [set, shows] :
-       {std::pair{"Normal", "Clear"}, std::pair{"Christmas", "Snowflakes"}, std::pair{"Terminator", "Circuit"}}) {
+       {std::pair{"Normal", "Clear"}, std::pair{"Christmas", "Snowflakes"}, std::pair{"Terminator", "Circuit"},
+        std::pair{"Dynamical", "Clear"}, std::pair{"Paradise", "Clear"}, std::pair{"Sweet", "Clear"}}) {
     LevelManager::SetLevelType(set);
     engine::GameObject* screen = engine::GameObject::Create("PauseScreen");
     screen->SetActive(false);
@@ -115,6 +140,31 @@
     EXPECT_FALSE(backdrop->raycastTarget);
   }
   EXPECT_NE(ScenePictures::Snowflakes()->texture, ScenePictures::Circuit()->texture);
+}
+
+TEST_F(Decorations, ASetChosenAfterTheObjectWokeChangesNothing) {
+  const auto snow = std::make_shared<engine::Sprite>(), circuit = std::make_shared<engine::Sprite>();
+  LevelManager::SetLevelType("Christmas");
+  engine::GameObject* g = engine::GameObject::Create("Backdrop");
+  g->SetActive(false);
+  auto* image = g->AddComponent<engine::UIImage>();
+  auto* swap = g->AddComponent<SpriteChristmasReplacer>();
+  swap->sprite = snow;
+  swap->backgroundTerminator = circuit;
+  g->AddComponent<ChristmasObject>()->showOnChristmasLevel = true;
+  engine::Weak<engine::GameObject> weak(g);
+  g->SetActive(true);
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(image->sprite, snow);
+  // Asked again on each activation, the object would be destroyed on either of these sets.
+  for (const char* set : {"Terminator", "Normal"}) {
+    LevelManager::SetLevelType(set);
+    g->SetActive(false);
+    g->SetActive(true);
+    ASSERT_TRUE(weak) << set;
+    EXPECT_TRUE(g->activeSelf()) << set;
+    EXPECT_EQ(image->sprite, snow) << set;
+  }
 }
 
 TEST_F(Decorations, AGarlandLightsOneLampAtATimeHalfASecondEach) {
